An SRAM write to the mx4132 counts as good as soon as the SPI transfer returns 0. If the sensor ignores or garbles the data, nothing notices, which makes bring-up of a board slow. I want a build option that reads SRAM writes back and compares them word by word, either for bulk writes only or for single-word writes too. A difference should be logged with its place and values, returned as an I/O error, and stop a bulk write. An odd last byte need not be compared. Builds that do not set the option must send the same frames as today.

Both SRAM write paths judge success by one thing, the return code of `yk_spi_write_buf`. `mx4132_sram_write` returns that code directly, and the loop in `mx4132_sram_write_bulk` logs and returns it when it is not 0. The code only says that the platform clocked the bytes out. It says nothing about whether the sensor took them, because a plain write hands nothing back to compare.

That gap hurts most on a new board, where the clock setting, the wiring or the power state of the sensor may be wrong. A bulk write can then return 0 while the SRAM holds something else, and the first symptom appears much later, probably as odd finger detection or a bad image. The cheapest evidence is to read the same words back straight after the write, since the bulk read command already exists.

I do not want this in normal builds. Each check costs a further transfer as long as the frame it checks, and existing tests probably pin the frames that a write sends. Nor can I add a parameter, because the signatures belong to the header and its callers. A preprocessor option with a default of 0 fits: a build that says nothing keeps today's behaviour, and a bring-up build sets the option on the compiler command line.

One on/off switch is too coarse, however. Single-word writes can go to control words, and the program does keep at least one of those in SRAM, since the finger detection code reads `MX4132_SRAM_FDT_CTRL` through `mx4132_sram_read`. Such a word may legitimately read back differently, for instance if the sensor clears a start bit. So level 1 checks bulk writes only, where plain data is the likely content, and level 2 adds single words for someone who is prepared to judge the results.

SFR writes stay outside the option altogether. A register may act on being written or may not be readable in the same form, so a comparison there would mostly raise false alarms. The option's name says SRAM, which keeps that limit plain to whoever sets it.

The next question is where the read-back data goes. A second buffer of 8186 bytes would be a waste when `g_bulk_frame` is right there. Once the write transfer has returned, the frame in it is finished with, and the next round of the loop rebuilds it with `put_command` and `memcpy`. The space behind the command bytes holds a full chunk, as the `static_assert` on its size guarantees. The comparison uses the caller's `data + offset` as the reference, so overwriting the frame loses nothing.

For a single word the reference is the two data bytes in `g_word_frame`, behind the command. The read-back lands in the other buffer, so it does not touch them. One helper, `verify_sram`, therefore serves both paths with an address, a pointer to what was sent and a byte count. Single-word writes do come to use the bulk buffer at level 2, but the opening comment already forbids overlapping SRAM writes, so the rule for callers does not get stricter.

I read a chunk back in one transfer, with the same address and size as the write. Smaller pieces would need addresses inside the chunk, and the loop advances `address` by the byte count of a chunk, so I would have to assume how words are numbered within one. Repeating the write's own address avoids that assumption. The check also runs before the next chunk goes out, so a later chunk cannot disturb the words being compared.

Odd lengths need care. The command's length field counts whole words, so an odd last byte is clocked out without being counted, and I cannot say what the sensor does with it. The helper compares `bytes / 2` words and leaves that byte alone. For 3 bytes it compares one word, and for 1 byte it returns 0 without any transfer. Comparing the stray byte would report a fault in the caller's length as a fault of the link.

Take a bulk write of 10240 bytes. Under the present lines it makes two transfers, with 8186 and then 2054 data bytes, and it does the same with the option at 0. At level 1 it makes four: write 8186, read 8186, write 2054, read 2054. The two checks compare 4093 and 1027 words, which together are the 5120 words of the data.

Now suppose that this write starts at 0x0100 and that word 5 of the first chunk is sent as 0x1234 but reads 0x0000. Today both transfers return 0 and so does the function. At level 1 the log says that 1 of 4093 words differs, from word 5 to word 5, with the values 0x1234 and 0x0000. The function then returns `YK_ERR_IO`, which is -5, and the second chunk is not sent. The span from first to last helps tell a lost tail from scattered bit errors, which is why I report it besides the count.

A difference returns a code rather than only leaving a log record, because callers such as the one that writes the detection base already keep the result of the bulk write. The AFE code ignores the result of `mx4132_sram_write`, so there the record is the only trace. The helper logs its own failures, including a read-back transfer that fails, and the loop returns them without a second record. A single-word write whose transfer itself fails still returns its code unlogged, as now.

I use an ordinary `if` on a constant instead of wrapping the helper in `#if`. The helper is then compiled in every build, so it cannot quietly rot while the option is off, and an optimising compiler should drop the branch that cannot be taken. A `static_assert` rejects levels outside 0 to 2, so a typing slip in a build file stops the build instead of silently choosing some behaviour.

For tests, the default build should keep sending exactly the frames it sends today for both kinds of write. A second test target built with level 1 should pin the order of write and read for two chunks, the -5 after one altered word with no further chunk sent, and a clean result when only an odd last byte differs. At level 2 a single-word write should be followed by one read of two bytes at the same address, while at level 1 no such read appears.

@@ -3,7 +3,8 @@
 // share read_chunks, and the bulk write runs its own loop with the same chunk limit. SRAM writes
 // are assembled in static buffers that stay shared between calls, so two such writes must not
 // overlap. The image reader and the OTP read are sequences of these calls and do not examine their
-// results.
+// results. A write counts as good when its transfer succeeds, unless the build sets
+// MX4132_SRAM_VERIFY, which has SRAM writes read back and compared.
 #define LOG_TAG "zarvotech:mx4132"
 #include "chips/mx4132/spidrv.h"
 
@@ -12,8 +13,20 @@
 #include <cstring>
 
 #include "base/codec.h"
+#include "base/util.h"
 #include "yk_ta/common/log.h"
 #include "yk_ta/solution/zoda/spi.h"
+
+// Build option for board bring-up: read SRAM writes back and compare them with what was sent.
+//   0  no check, the default
+//   1  every chunk of a bulk write is checked
+//   2  single-word writes are checked as well
+// Single words have a level of their own because some of them are control words, which the sensor
+// may change by itself, so a difference there is not always a fault. Each check costs one more
+// transfer, as long as the frame that it checks.
+#ifndef MX4132_SRAM_VERIFY
+#define MX4132_SRAM_VERIFY 0
+#endif
 
 namespace {
 
@@ -24,7 +37,14 @@
 constexpr uint8_t OP_SFR_WRITE = 0x09;
 constexpr uint32_t CMD_BYTES = 6;
 
-// Bulk frames are built here: 6 command bytes and one chunk.
+// The build option as a typed constant, and the levels from which each kind of write is checked.
+constexpr int SRAM_VERIFY = MX4132_SRAM_VERIFY;
+constexpr int VERIFY_BULK = 1;
+constexpr int VERIFY_WORDS = 2;
+static_assert(SRAM_VERIFY >= 0 && SRAM_VERIFY <= VERIFY_WORDS, "MX4132_SRAM_VERIFY must be 0, 1 or 2");
+
+// Bulk frames are built here: 6 command bytes and one chunk. A checked write also reads back into
+// the chunk's place, once the frame has gone out.
 std::array<uint8_t, 8192> g_bulk_frame;
 // Command and chunk fill the buffer exactly, 6 + 8186 = 8192, so a larger chunk needs a larger
 // buffer too.
@@ -44,6 +64,42 @@
 
 uint32_t next_chunk(int64_t remaining) {
   return static_cast<uint32_t>(std::min<int64_t>(remaining, MX4132_SPI_CHUNK));
+}
+
+// Reads back the bytes just written at address and compares them with sent, which must not lie in
+// g_bulk_frame. Returns 0, the code of a failed read, or YK_ERR_IO when words differ. Both
+// failures are logged here, so the caller only passes the result on.
+int verify_sram(uint16_t address, const uint8_t* sent, uint32_t bytes) {
+  // The length field counts whole words. An odd last byte is clocked out but not counted, so what
+  // becomes of it is unknown and it is left out of the comparison.
+  const unsigned words = bytes / 2;
+  if (words == 0) return 0;
+
+  // One transfer with the write's own address and size, so that nothing has to be assumed about
+  // the addresses inside a chunk.
+  uint8_t cmd[CMD_BYTES];
+  put_command(cmd, OP_SRAM_READ, address, 2 * words);
+  uint8_t* const back = g_bulk_frame.data() + CMD_BYTES;
+  const int ret = yk_spi_write_then_read_buf(cmd, CMD_BYTES, back, 2 * words);
+  if (ret != 0) {
+    YK_LOGE_CODE(ret);
+    return ret;
+  }
+
+  // The span from first to last tells a lost tail from scattered bit errors.
+  unsigned wrong = 0;
+  unsigned first = 0;
+  unsigned last = 0;
+  for (unsigned i = 0; i < words; ++i) {
+    if (std::memcmp(sent + 2 * i, back + 2 * i, 2) == 0) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return 0;
+  YK_LOGE("SRAM 0x%04X: %u of %u words differ, from word %u to word %u, first sent 0x%04X, read 0x%04X.",
+          address, wrong, words, first, last, yk_get_be16(sent + 2 * first), yk_get_be16(back + 2 * first));
+  return YK_ERR_IO;
 }
 
 // Chunked reads: each chunk reads chunk + extra bytes at the running offset.
@@ -110,7 +166,10 @@
   // command bytes.
   put_command(g_word_frame.data(), OP_SRAM_WRITE, address, 0);
   yk_put_be16(g_word_frame.data() + 6, data);
-  return yk_spi_write_buf(g_word_frame.data(), static_cast<uint32_t>(g_word_frame.size()));
+  const int ret = yk_spi_write_buf(g_word_frame.data(), static_cast<uint32_t>(g_word_frame.size()));
+  if (ret != 0 || SRAM_VERIFY < VERIFY_WORDS) return ret;
+  // The data word is still in g_word_frame, since the check reads into the bulk buffer.
+  return verify_sram(address, g_word_frame.data() + CMD_BYTES, 2);
 }
 
 uint16_t mx4132_sram_read(uint16_t address) {
@@ -129,13 +188,20 @@
   while (remaining > 0) {
     const uint32_t chunk = next_chunk(remaining);
     // For 10240 bytes the loop sends 8186 and then 2054, with length fields 4092 and 1026. A
-    // failing chunk ends the loop, and the chunks before it stay written.
+    // chunk that fails its transfer or its check ends the loop, and the chunks before it stay
+    // written.
     put_command(g_bulk_frame.data(), OP_SRAM_WRITE, address, chunk);
     std::memcpy(g_bulk_frame.data() + CMD_BYTES, data + offset, chunk);
     const int ret = yk_spi_write_buf(g_bulk_frame.data(), CMD_BYTES + chunk);
     if (ret != 0) {
       YK_LOGE_CODE(ret);
       return ret;
+    }
+    if (SRAM_VERIFY >= VERIFY_BULK) {
+      // Checked before the next chunk goes out, so that no later write can disturb these words.
+      // The check overwrites g_bulk_frame, which the next round builds anew.
+      const int verdict = verify_sram(address, data + offset, chunk);
+      if (verdict != 0) return verdict;
     }
     address = static_cast<uint16_t>(address + chunk);
     offset += chunk;
